The settings tests leave some edges of the parser and of SettingsFile unchecked. The parser loop compares only how many values were kept, so it does not show which value of a repeated name survives, and no text has a number too large for 64 bits. Nothing pins down adding to a missing or damaged value, adding past 32 bits, adding when the directory cannot be made, or a byte-order mark on disk. A good file wrongly put aside by a second write would also go unnoticed. Please cover these cases, because a mistake there silently changes a player's saved values.

The loop over the parser cases makes two checks per text: the result of parseSettingsText and the size of the map. The size is enough to show that a bad line was dropped, but it does not show what was stored. That matters most for a repeated name, where the map has one entry whichever line wins.

Take the text "time=5\ntime=6\n". With the present loop, a parser that keeps 5 and a parser that lets the second line overwrite the first both return false with one value, so both pass. The contract says that the first of a repeated name counts, so I want a check on the map itself: it must equal one entry, time with 5. A parser that keeps 6 then fails.

I could replace the count in the table with a whole expected map. That would touch every row, while for most of them the count already separates right from wrong. A small separate test for repeated names is easier to read and leaves the existing checks as they stand. I give it three texts: a plain repeat, a name that appears three times, and a repeat whose second number is itself out of range. In all three the text is refused and time stays 5.

The number limits have a similar gap. The row with 4294967296 is one past the 32-bit maximum, and a parser that accumulates digits in a 64-bit variable and compares at the end refuses it correctly. The same parser could still accept 18446744073709551621, which is 2^64 + 5, because the accumulator wraps round to 5. The expected result is false with no value, and a wrapped 5 would show up as a count of 1. So the existing count is the right check here, and a new row in the table is enough.

Two more malformed lines belong beside it. In "time=5 6\n" the value holds two numbers, and a reader that stops at the first blank would take 5. In "=\n" both sides are missing at once, whereas the neighbouring rows leave out one side at a time. Neither line has the form of a name and one number, so both are refused with nothing kept.

The damaged-file test ends with a second write, and its comment says that the good file is not moved over the kept one. The only check after that write is that the ".corrupt" file still holds the damaged bytes. SettingsFile picks a fresh name for each file it keeps, so the more likely mistake is different: the second write could put the good file aside as "settings.corrupt.2", and ".corrupt" would still be intact. Comparing the complete list of names with settings and settings.corrupt catches that. I also check that the settings file now ends in time=6 and still carries hasDisplayedInstructions=1, so that the second write is shown to have taken effect.

Where the parent of the path is a plain file, the test checks that open, write and read fail. add is the other way to change a value, and it should fail there too. isOpen should report false after the failed open, since a caller may rely on it to decide whether settings are available. I also read the plain file back and expect "x", because a failed attempt to make a directory must not damage what stands in its place.

A byte-order mark is allowed at the start of a settings file, and the distinction has a consequence on disk: damage causes the old file to be kept aside at the first write, while a mark must not. A parser test alone cannot show this, because the decision to keep a file is made during the write. So I put the bytes in the real file, open it, write time as 5, and look at both the content and the directory. For a mark followed by hasDisplayedInstructions=1, the file should become "hasDisplayedInstructions=1\ntime=5\n" and settings should be the only name found. A mark on its own and a file of blank lines should both become "time=5\n", again with nothing kept aside. The mark does not return in the rewritten file, since the file is made afresh from the values.

For add, the contract is that a missing value is 0 and that the sum wraps at 32 bits. I start from a directory with no settings file and add 10, which should leave "time=10\n". Then I write 4294967295 and add 6, and the file should hold "time=5\n". Adding 6 rather than 1 is deliberate: with 1 the correct sum is 0, which looks the same as a value that was reset, while 5 can only come from wrapping. A saturating sum would leave 4294967295 and fail.

Adding to a damaged value combines two rules. With "hasDisplayedInstructions=1\ntime=12x\n" on disk, time reads as missing, so adding 10 must give 10 and not 22. The good value has to be carried along, and the damaged text has to stand under ".corrupt", just as it does when write makes the first change. I check the bytes of both files.

I compare raw file content in these tests instead of calling read on the same object. An object could hold the right value in memory and still save a wrong one, and the saved file is what the next start of the game depends on. The helpers readFile, writeFile and names already serve this purpose, so no new helper or include is needed.

None of the new cases needs links, modes or processes, so they go ahead of the POSIX section and run on Windows as well. They describe behaviour that SettingsFile already promises, so I expect them to hold without any change to the program. The one point I infer is that add goes through the same path as write when it decides to keep a damaged file, which is probably so because both alter the file as it is now.

@@ -88,6 +88,10 @@
         {"\ntime=12\n\n", true, 1},      // blank lines
         {"time = 5\r\n", true, 1},       // blanks and a CR around the parts
         {"time=4294967296\n", false, 0}, // beyond 32 bits
+        // 2^64 + 5, which would come out as 5 if a 64-bit number wrapped on the way.
+        {"time=18446744073709551621\n", false, 0},
+        {"time=5 6\n", false, 0}, // two numbers are not one
+        {"=\n", false, 0},        // neither a name nor a value
         {"time=-1\n", false, 0},
         {"time=\n", false, 0},
         {"=5\n", false, 0},
@@ -107,6 +111,17 @@
     }
 }
 
+// The count is 1 whichever line wins, so this looks at the value itself. The last text repeats the
+// name with a number that would be refused anyway.
+TEST(SettingsTextTest, TheFirstOfARepeatedNameKeepsItsValue) {
+    const std::map<std::string, uint32_t> expected = {{"time", 5}};
+    for (const char* text : {"time=5\ntime=6\n", "time=5\ntime=6\ntime=7\n", "time=5\ntime=4294967296\n"}) {
+        std::map<std::string, uint32_t> values;
+        EXPECT_FALSE(platform::parseSettingsText(text, values)) << text;
+        EXPECT_EQ(values, expected) << text;
+    }
+}
+
 TEST_F(SettingsFileTest, WritesSurviveReopeningAndLeaveNoTemporaryFile) {
     SettingsFile file(path);
     ASSERT_TRUE(file.open()); // creates the directory
@@ -153,6 +168,9 @@
 
     // A second write does not move the good file over the kept one.
     ASSERT_TRUE(file.write("time", 6));
+    EXPECT_EQ(readFile(path), "hasDisplayedInstructions=1\ntime=6\n");
+    // Nor does it put the good file aside under the next free name.
+    EXPECT_EQ(names(), (std::vector<std::string>{"settings", "settings.corrupt"}));
     EXPECT_EQ(readFile(path + ".corrupt"), damaged);
 }
 
@@ -161,10 +179,38 @@
     writeFile(directory + "/plain", "x");
     SettingsFile file(directory + "/plain/settings");
     EXPECT_FALSE(file.open());
+    EXPECT_FALSE(file.isOpen());
     EXPECT_FALSE(file.write("time", 1));
+    EXPECT_FALSE(file.add("time", 1));
+    // The file that stands in the way keeps its content.
+    EXPECT_EQ(readFile(directory + "/plain"), "x");
     uint32_t value = 0;
     EXPECT_FALSE(file.read("time", value));
     std::remove((directory + "/plain").c_str());
+}
+
+// What the parser allows must not count as damage on disk either, or the first write would keep a
+// good file aside.
+TEST_F(SettingsFileTest, AByteOrderMarkOrBlankLinesAreNotKeptAsideAsDamage) {
+    ASSERT_TRUE(SettingsFile(path).open());
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* written; // the whole file after time was set to 5
+    };
+    const Case cases[] = {
+        {"a mark before a value", "\xEF\xBB\xBFhasDisplayedInstructions=1\n", "hasDisplayedInstructions=1\ntime=5\n"},
+        {"a mark alone", "\xEF\xBB\xBF", "time=5\n"},
+        {"blank lines alone", "\n\n", "time=5\n"},
+    };
+    for (const Case& c : cases) {
+        writeFile(path, c.text);
+        SettingsFile file(path);
+        ASSERT_TRUE(file.open()) << c.what;
+        ASSERT_TRUE(file.write("time", 5)) << c.what;
+        EXPECT_EQ(readFile(path), c.written) << c.what;
+        EXPECT_EQ(names(), std::vector<std::string>{"settings"}) << c.what;
+    }
 }
 
 TEST_F(SettingsFileTest, EveryDamagedFileIsKeptUnderANameOfItsOwn) {
@@ -184,6 +230,31 @@
     EXPECT_EQ(readFile(path + ".corrupt.2"), damaged[1]);
     EXPECT_EQ(readFile(path + ".corrupt.3"), damaged[2]);
     EXPECT_EQ(names(), (std::vector<std::string>{"settings", "settings.corrupt", "settings.corrupt.2", "settings.corrupt.3"}));
+}
+
+TEST_F(SettingsFileTest, AddCountsAMissingValueAsZeroAndWrapsAt32Bits) {
+    SettingsFile file(path);
+    ASSERT_TRUE(file.open());
+    // There is no settings file yet, let alone a time line.
+    ASSERT_TRUE(file.add("time", 10));
+    EXPECT_EQ(readFile(path), "time=10\n");
+
+    // Six past the largest number is 5. One past it would be 0, which a lost value gives as well.
+    ASSERT_TRUE(file.write("time", 4294967295u));
+    ASSERT_TRUE(file.add("time", 6));
+    EXPECT_EQ(readFile(path), "time=5\n");
+}
+
+TEST_F(SettingsFileTest, AddCountsADamagedValueAsZeroAndKeepsTheDamagedFile) {
+    ASSERT_TRUE(SettingsFile(path).open());
+    const std::string damaged = "hasDisplayedInstructions=1\ntime=12x\n";
+    writeFile(path, damaged);
+    SettingsFile file(path);
+    ASSERT_TRUE(file.open());
+    // 10 and not 22: the digits before the x do not count.
+    ASSERT_TRUE(file.add("time", 10));
+    EXPECT_EQ(readFile(path), "hasDisplayedInstructions=1\ntime=10\n");
+    EXPECT_EQ(readFile(path + ".corrupt"), damaged);
 }
 
 #ifndef _WIN32
